In the dark palette, disabled controls are only partly dimmed. Plain, button and tooltip text turn grey in the disabled group, but placeholder text, selected text, links, visited links and bright text keep the colours they have on enabled controls. A disabled field's placeholder is therefore lighter than real disabled text, and a link on a disabled page still looks clickable. The header promises that disabled text is dimmed, so these roles should be dimmed in the disabled group too, with selected text still legible on the grey disabled highlight. Active and inactive colours must stay as they are.

darkPalette() treats the text colours in two different ways. WindowText, Text, ButtonText and ToolTipText go through setTexts(), which takes a colour group, so the Disabled group gets kDisabledText while Active and Inactive get kText. PlaceholderText, HighlightedText, Link, LinkVisited and BrightText are set with the two-argument setColor(), which writes the same colour into all three groups. Nothing sets these five roles again for Disabled, so they keep their enabled colours there.

The placeholder shows the fault most clearly. kPlaceholderText is 0xa8a8a8 and kDisabledText is 0x8c8c8c. In an enabled field the placeholder is darker than the entered text, which is 0xf0f0f0, and that is the right order. In a disabled field the order flips: the hint is lighter than a real value would be. Links have a similar problem, because 0x8ab4f8 on a disabled widget is exactly the colour of a link that still works.

Selected text needs separate thought. The Disabled group already has its own Highlight, the grey kMidlight, but HighlightedText stays 0xffffff on it. The background of a disabled selection is therefore muted while its text is as bright as in an active one. The header describes the palette as having disabled text dimmed, and white does not meet that description.

The smallest remedy would be five more setColor() calls for Disabled after the existing ones. I prefer not to do that, because the Disabled Highlight already depends on coming after the call for all groups, and five more overrides would add five more dependencies of that sort. The cause is that setTexts() covers only some of the text roles. If it receives a full set of text colours and writes every one of these roles for the group it is given, the two kinds of text can no longer be handled differently. I therefore put the colours in a small struct, TextColours, with one constant for enabled groups and one for the disabled group, and take the five roles out of the shared part.

Reusing kDisabledText for everything would be simpler still, but it loses information. A placeholder in the same grey as disabled text could be mistaken for an entered value, so it gets 0x787878, which is below 0x8c8c8c. Links, visited links and bright text keep their hues at lower strength: 0x5f7ba8, 0x8a6aa8 and 0xa86868. Each channel of these is lower than in the enabled colour, so they are plainly dimmer but can still be told apart.

For selected text, kDisabledText would also be too weak. By the usual relative luminance formula, 0x8c8c8c on the 0x424242 highlight has a contrast of only about 3.0. With 0xb0b0b0 the contrast is about 4.6, which stays comfortable to read and is still clearly below white. This makes disabled selected text lighter than other disabled text, but its ground is lighter too, so I accept that and explain it in a comment next to the constant.

Two lookups show the effect. Today palette.color(QPalette::Disabled, QPalette::Link) gives 0x8ab4f8, the same as for Active; afterwards it gives 0x5f7ba8, and Active still gives 0x8ab4f8. Today Disabled PlaceholderText gives 0xa8a8a8 next to a Disabled Text of 0x8c8c8c; afterwards it gives 0x787878, so the hint is darker than the text again.

Active and Inactive must not move. The loop already calls setTexts() for both, and the enabled set holds the same constants that the shared calls use now, so each of the five roles ends up with its present value in those groups. The Highlight for all groups stays in the shared part, and the Disabled Highlight still follows it, so the comment about that order remains true. The signature of darkPalette() is unchanged, and the Windows colour scheme code, which passes the result to QApplication::setPalette(), gets the dimmer disabled colours without any work of its own.

A test should compare the Disabled colour of each of the five roles with its Active colour and require it to be darker. It should also require Disabled PlaceholderText to be darker than Disabled Text, and Disabled HighlightedText to keep a readable contrast against Disabled Highlight. A check that Active and Inactive agree on all text roles would guard against one of those groups being left out of the loop, since the five roles now rely on it as well.

@@ -19,11 +19,20 @@
 constexpr QRgb kText = 0xf0f0f0;
 constexpr QRgb kDisabledText = 0x8c8c8c;
 constexpr QRgb kPlaceholderText = 0xa8a8a8;
+// Below kDisabledText, so that a hint in a disabled field does not pass for an entered value.
+constexpr QRgb kDisabledPlaceholderText = 0x787878;
 constexpr QRgb kHighlight = 0x2f65ca;
 constexpr QRgb kHighlightedText = 0xffffff;
 constexpr QRgb kLink = 0x8ab4f8;
 constexpr QRgb kLinkVisited = 0xc58af9;
 constexpr QRgb kBrightText = 0xff8080;
+// Drawn on the disabled highlight, kMidlight's 0x42, where kDisabledText's 0x8c would reach a
+// contrast of only about 3.
+constexpr QRgb kDisabledHighlightedText = 0xb0b0b0;
+// The hues of their enabled counterparts, dimmed.
+constexpr QRgb kDisabledLink = 0x5f7ba8;
+constexpr QRgb kDisabledLinkVisited = 0x8a6aa8;
+constexpr QRgb kDisabledBrightText = 0xa86868;
 // The shades that frames and bevels are drawn in, lightest first.
 constexpr QRgb kLight = 0x505050;
 // 0x42 lies above kButton's 0x3c and kMid's 0x26 below kWindow's 0x2d, so bevels stand out on both
@@ -33,10 +42,31 @@
 constexpr QRgb kDark = 0x1a1a1a;
 constexpr QRgb kShadow = 0x0a0a0a;
 
-void setTexts(QPalette& palette, QPalette::ColorGroup group, QColor text) {
+// The colours of everything that is drawn as text in one colour group.
+struct TextColours {
+    QRgb text;
+    QRgb placeholder;
+    QRgb highlighted;
+    QRgb link;
+    QRgb linkVisited;
+    QRgb bright;
+};
+
+constexpr TextColours kEnabledTexts{kText, kPlaceholderText, kHighlightedText,
+                                    kLink, kLinkVisited,     kBrightText};
+constexpr TextColours kDisabledTexts{kDisabledText, kDisabledPlaceholderText,
+                                     kDisabledHighlightedText, kDisabledLink,
+                                     kDisabledLinkVisited, kDisabledBrightText};
+
+void setTexts(QPalette& palette, QPalette::ColorGroup group, const TextColours& texts) {
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(group, role, text);
+        palette.setColor(group, role, QColor(texts.text));
+    palette.setColor(group, QPalette::PlaceholderText, QColor(texts.placeholder));
+    palette.setColor(group, QPalette::HighlightedText, QColor(texts.highlighted));
+    palette.setColor(group, QPalette::Link, QColor(texts.link));
+    palette.setColor(group, QPalette::LinkVisited, QColor(texts.linkVisited));
+    palette.setColor(group, QPalette::BrightText, QColor(texts.bright));
 }
 
 } // namespace
@@ -48,20 +78,15 @@
     palette.setColor(QPalette::AlternateBase, QColor(kAlternateBase));
     palette.setColor(QPalette::Button, QColor(kButton));
     palette.setColor(QPalette::ToolTipBase, QColor(kButton));
-    palette.setColor(QPalette::PlaceholderText, QColor(kPlaceholderText));
     palette.setColor(QPalette::Highlight, QColor(kHighlight));
-    palette.setColor(QPalette::HighlightedText, QColor(kHighlightedText));
-    palette.setColor(QPalette::Link, QColor(kLink));
-    palette.setColor(QPalette::LinkVisited, QColor(kLinkVisited));
-    palette.setColor(QPalette::BrightText, QColor(kBrightText));
     palette.setColor(QPalette::Light, QColor(kLight));
     palette.setColor(QPalette::Midlight, QColor(kMidlight));
     palette.setColor(QPalette::Mid, QColor(kMid));
     palette.setColor(QPalette::Dark, QColor(kDark));
     palette.setColor(QPalette::Shadow, QColor(kShadow));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        setTexts(palette, group, QColor(kText));
-    setTexts(palette, QPalette::Disabled, QColor(kDisabledText));
+        setTexts(palette, group, kEnabledTexts);
+    setTexts(palette, QPalette::Disabled, kDisabledTexts);
     // Has to follow the Highlight set above for all groups, which would otherwise overwrite this
     // grey.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kMidlight));
